Exporting and importing the settings each spell out the same sequence: ask for the file, stop if there is none, then make the hive call on the settings tree. Each also has to pick a dialog mode, a privilege and a hive call that agree with each other. State that sequence and that pairing once, so the two directions cannot drift apart. Files, messages and the order of steps must stay as they are.

ExportSettings and ImportSettings have the same skeleton. Each declares a path, calls AskFile and returns on false, then calls OnTree with a privilege name and a lambda that forwards the key and the path to Hives(). The direction is therefore stated three times per function: as the bool given to AskFile, as SE_BACKUP_NAME or SE_RESTORE_NAME, and as SaveKey or RestoreKey. Nothing ties the three together, so a restore under the backup privilege would compile without complaint. OnTree is a template only to accept those two lambdas.

I want one function, TransferTree, that takes the direction and the owner window. The bool save that AskFile already understands is enough to derive everything else, so the function can ask for the file, choose the privilege and choose the hive call itself. I considered keeping the callable and only moving the AskFile call into OnTree, but then the callers would still pass a flag, a privilege and a lambda that have to match. With just two directions, a plain branch is easier to read than a template with two closures. The function is static because only this file needs it.

The order of steps matters more than the shape. The dialog has to come before CPrivilegeScope, as it does today, so that the privilege is not switched on while the user browses. The scope object still has to be constructed before the key is opened, so that its destructor runs after RegCloseKey. Its comment says "Declared first", which stops being accurate once the path is declared above it, so I reword it. DeleteFileW has to stay after the successful RegOpenKeyExW, and its explanation moves with it. ExportSettings still writes the settings in memory to the registry before anything else, and ImportSettings still reloads only when the transfer returns true. The comment at the top of the file names OnTree and describes the split of work, so it has to change too.

Take an export to an existing file when RegOpenKeyExW returns 2. Today OnTree shows IDS_MSG_REGISTRY with 2 and returns before the lambda runs, so the old file survives. In TransferTree the same early return comes before the save branch, so the message is the same and the file is still there. Now take an import where RestoreKey returns 5. Today the key is closed, IDS_MSG_SETTINGS_FILE is shown with 5 and ImportSettings returns without reloading. With TransferTree the error takes the same path and the false result stops the reload.

A test can install its own HiveFiles through SetHives and check that an export reaches only SaveKey and an import only RestoreKey, each with the path chosen in the dialog. It should also pin down that a cancelled dialog makes no hive call in either direction, and that an existing export file is gone by the time SaveKey is called. The signatures of ExportSettings and ImportSettings do not change, so the menu callbacks that use them are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Exports and imports the add-in's registry tree as one hive file. An export first writes the
  * in-memory settings to the registry, because the hive call copies the registry; an import
- * replaces the tree and then reloads memory from it. Both ask for the file first, then run their
- * hive call through OnTree, which holds the privilege and the open key around it and shows a
- * failure.
+ * replaces the tree and then reloads memory from it. Both go through TransferTree, which asks for
+ * the file first, then makes the hive call with the privilege and the open key held around it, and
+ * shows a failure.
  */
 #include "settingsfile.h"
 #include <atomic>
@@ -55,19 +55,28 @@
 
 HiveFiles* SetHives(HiveFiles* hives) { return g_hives.exchange(hives); }
 
-// The hive call on the settings tree, under the privilege it needs: true when it
-// succeeded, else its failure (or that of opening the tree) shown.
-template <class Call>
-bool OnTree(HWND owner, const wchar_t* privilege, Call call) {
-    // Declared first, so the privilege lasts until after the key is closed on every return path.
-    cadkit::CPrivilegeScope held(privilege);
+// Saves the settings tree to the file the user chooses (save) or restores it from there, under
+// the privilege the hive call needs: true when it succeeded. A cancelled dialog is silent; any
+// failure is shown.
+static bool TransferTree(bool save, HWND owner) {
+    std::wstring path;
+    if (!AskFile(save, owner, &path)) return false;
+    // Declared before the key is opened, so the privilege lasts until after the key is closed.
+    cadkit::CPrivilegeScope held(save ? SE_BACKUP_NAME : SE_RESTORE_NAME);
     HKEY key = nullptr;
     LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, kTree, 0, KEY_ALL_ACCESS, &key);
     if (error != ERROR_SUCCESS) {
         ShowError(owner, IDS_MSG_REGISTRY, error);
         return false;
     }
-    error = call(key);
+    if (save) {
+        // RegSaveKeyW fails when the file already exists. Deleting here, once the key is open,
+        // keeps the old file if the tree cannot be opened.
+        DeleteFileW(path.c_str());
+        error = Hives().SaveKey(key, path.c_str());
+    } else {
+        error = Hives().RestoreKey(key, path.c_str());
+    }
     RegCloseKey(key);
     if (error == ERROR_SUCCESS) return true;
     ShowError(owner, IDS_MSG_SETTINGS_FILE, error);
@@ -79,22 +88,13 @@
         if (app->Commands()) app->Commands()->SaveAll();
         app->Options().Save();
     }
-    std::wstring path;
-    if (!AskFile(true, owner, &path)) return;
-    OnTree(owner, SE_BACKUP_NAME, [&](HKEY key) {
-        // RegSaveKeyW fails when the file already exists. Deleting here, once the key is open,
-        // keeps the old file if the tree cannot be opened.
-        DeleteFileW(path.c_str());
-        return Hives().SaveKey(key, path.c_str());
-    });
+    TransferTree(true, owner);
 }
 
 void ImportSettings(CSwtestApp* app, HWND owner) {
-    std::wstring path;
-    if (!AskFile(false, owner, &path)) return;
     // A cancelled dialog or failed restore returns before the reload, so the settings in memory
     // stay as they are.
-    if (!OnTree(owner, SE_RESTORE_NAME, [&](HKEY key) { return Hives().RestoreKey(key, path.c_str()); })) return;
+    if (!TransferTree(false, owner)) return;
     if (!app) return;
     if (CCommands* commands = app->Commands()) {
         commands->LoadAll();
